The undo history should drop its oldest steps only once it is past both its unit limit and its transaction minimum. The trimming case cannot prove that. It makes 600 steps under limits that they exceed in both respects, so a manager that simply capped the history at 500 steps would pass too. Please have the tests show that steps beyond the transaction minimum stay while the unit limit is not reached, and that a history at exactly the minimum stays whole although it is over the unit limit. Otherwise users could lose undo steps unnoticed.

The trimming case makes 600 transactions with one write each, undoes until undo() returns false, and expects 500 steps and a "level" of 100. The comment above it explains why: the writes pass the 30000 units, so the oldest steps are dropped down to the 500-transaction minimum. That explanation involves two limits, but the input exceeds both of them at once. The result 500 therefore shows where trimming stops, and it says nothing about what made trimming start.

The manager's constructor documents that old steps go only when the history holds more than max_units units and more than min_transactions transactions together. Suppose a change to the manager lost the unit half of that condition and dropped steps whenever there were more than 500. The present case would still count 500 steps and still land on 100, so it would pass. Users would then lose undo steps although the history had room for them, and this case is the one that ought to catch it.

The missing input is a history that passes one limit and not the other. For the first direction I keep the same 600 writes and the same minimum of 500, but raise the unit limit to 1000000. A property write costs far too little for 600 of them to come near that, so all 600 steps have to remain. Undoing them all also undoes the write that created "level", so the property has to be gone at the end. A manager that looks at the count alone would return 500 here and leave 100 in the tree, and both checks would fail.

For the other direction I use a unit limit of 1 and a minimum of 5. A single write already takes more than one unit, so from the first step on only the minimum protects the history. Five writes must give five steps and an absent "level". Six writes must give five steps and a "level" of 1, because only the oldest step is dropped. The 600-step case already implies part of this, since it stops at exactly 500, but there the outcome depends on 600 writes really exceeding 30000 units. With a limit of 1 the boundary no longer depends on how large JUCE's action object is.

I could try to get the first direction from the fixture's own manager by making fewer edits. That does not work, because the comment's reasoning relies on single writes being large enough that 600 of them pass 30000 units, and the number of writes that fits under the limit is probably below 500 anyway. Such a history would never pass the transaction minimum, so it would not separate the two limits. Changing the limits for the whole fixture would disturb the case that is there now. Replacing the manager inside the new cases is simpler: undo is a unique_ptr, and write reads undo.get() on each call, so the new manager receives the writes.

All three cases need the same loop of begin, write and end, followed by the same undo loop. I move both loops into one fixture function, count_kept_steps, which returns the number of steps undone. The 600-step case keeps its input and both of its expectations, and only gets its count from that function.

One detail matters for the case with five and then six writes. After the first round everything is undone, and the manager still holds those steps for redo. I build a fresh manager before the six writes, so the second count starts from an empty history and does not depend on how redo steps are discarded. The tree needs no reset, because undoing all five steps removes "level" again, and the check just before confirms that.

The opening comment of the test source says only that it checks how old steps are trimmed. I make it name the two limits, and mention that a test needing other limits replaces the manager, since the fixture's own manager is no longer the one every case uses. The manager itself stays as it is; the new expectations follow from its documented meaning of the limits.

@@ -1,9 +1,10 @@
 /*
  * Tests how VexaUndoManager groups ValueTree property writes into undo steps between
  * begin_transaction and end_transaction. It also checks what the manager writes to the log, when
- * its deferred action signal fires, and how old steps are trimmed. The fixture builds a fresh
- * InstanceLog and manager for each test on top of the user-folders fixture, and tears them down in
- * reverse order.
+ * its deferred action signal fires, and that old steps are trimmed only once the history is past
+ * both its unit limit and its transaction minimum. The fixture builds a fresh InstanceLog and
+ * manager for each test on top of the user-folders fixture, and tears them down in reverse order;
+ * a test that needs other limits replaces the manager.
  */
 #include "InstanceLog.h"
 #include "core/VexaUndoManager.h"
@@ -34,6 +35,23 @@
         // Passing the undo manager makes each setProperty an undoable action in the current
         // transaction.
         void write (const juce::var& v) { tree.setProperty ("level", v, undo.get()); }
+
+        // Writes 1 to count, each in its own transaction, then undoes every step that the manager
+        // kept and returns how many there were.
+        int count_kept_steps (int count)
+        {
+            for (int i = 1; i <= count; ++i)
+            {
+                undo->begin_transaction ("Edit " + juce::String (i));
+                write (i);
+                undo->end_transaction();
+            }
+
+            int steps = 0;
+            while (undo->undo())
+                ++steps;
+            return steps;
+        }
 
         std::unique_ptr<test::InstanceLog> log;
         std::unique_ptr<VexaUndoManager> undo;
@@ -128,21 +146,32 @@
 // writes pass the 30000 units and the oldest are dropped down to the 500-transaction minimum.
 TEST_F (VexaUndoManagerTest, ManySmallEditsStayUndoableDownToTheTransactionMinimum)
 {
-    // 600 transactions with one write each.
-    for (int i = 1; i <= 600; ++i)
-    {
-        undo->begin_transaction ("Edit " + juce::String (i));
-        write (i);
-        undo->end_transaction();
-    }
-
-    int steps = 0;
-    while (undo->undo())
-        ++steps;
-
     // 600 steps exceed the unit limit, so the oldest are dropped down to 500 steps. Undoing all of
     // them lands on the value written in transaction 600 - 500 = 100.
-    EXPECT_EQ (steps, 500);
+    EXPECT_EQ (count_kept_steps (600), 500);
     EXPECT_EQ ((int) tree["level"], 100);
 }
+
+// The same 600 writes under a unit limit that they do not reach: being past the transaction
+// minimum alone drops nothing.
+TEST_F (VexaUndoManagerTest, StepsPastTheTransactionMinimumStayBelowTheUnitLimit)
+{
+    undo = std::make_unique<VexaUndoManager> (log->id, 1000000, 500);
+
+    EXPECT_EQ (count_kept_steps (600), 600);
+    EXPECT_FALSE (tree.hasProperty ("level"));
 }
+
+// A single write takes more than one unit, so here only the transaction minimum keeps steps.
+TEST_F (VexaUndoManagerTest, StepsUpToTheTransactionMinimumStayAboveTheUnitLimit)
+{
+    undo = std::make_unique<VexaUndoManager> (log->id, 1, 5);
+    EXPECT_EQ (count_kept_steps (5), 5);
+    EXPECT_FALSE (tree.hasProperty ("level"));
+
+    // With a sixth step the oldest one goes, so the value of the first write remains.
+    undo = std::make_unique<VexaUndoManager> (log->id, 1, 5);
+    EXPECT_EQ (count_kept_steps (6), 5);
+    EXPECT_EQ ((int) tree["level"], 1);
+}
+}
